The soak test says it covers random play with pauses, restarts and changing settings, but the only guard on its coverage is that more than ten games end. Those games could all be played on one level, at one speed, with no sick ghost and no bonus item on show, and the test would still pass. Make the run fail when it misses a level of the level file, pauses, restart requests, speeds on both sides of zero, sick ghosts or any of the four bonus items. Print what each level went through, and leave the random run itself as it is.

The soak test has two halves. One half checks rules after each tick and counts broken ones in failures. The other half guards the test itself, because a run that keeps every rule proves little if it hardly does anything. That second half is a single expectation: gamesOver has to be above 10. Everything else the run is supposed to exercise is taken on trust.

The trust is misplaced because the counters in SoakHost are too coarse. They hold the number of ticks, of games over and of failures. None of them says which level a tick belongs to, what the speed setting is, or whether a ghost is sick or an item is visible. Several checks depend on such states. For example, the position test in Check applies only when item.visible is true, so a run in which no item ever appears passes that test without examining a single position.

A concrete case shows the gap. Suppose 11 games end, all of them on level 2, with the speed setting at 5 throughout. Under the present lines EXPECT_GT compares 11 with 10 and passes, and the output is just "games over: 11". With per-level coverage, levels 1, 3 and 4 have 0 ticks, so three expectations fail and name those levels. The count of ticks with a negative speed is also 0, so a fourth expectation fails.

I want the record kept per level rather than as a flat set of totals, since the levels are deliberately different and a reader wants to know how much attention each one gets. A small struct, LevelCoverage, holds the counts for one level. It also has operator+=, so that the same type can serve for the whole run, and a stream operator, so that the summary line is written in one place.

The host keeps these records in a std::map keyed by session.level. A fixed array of four would be shorter, but it would need a decision about a level number outside its range, and I would have to check the flow before promising that such a number never occurs. With the map, an unexpected number simply becomes an extra line in the summary. One lookup per tick costs little next to Check, which already does much more work on every tick.

The recording belongs at the end of Check. At that point the tick is complete and the world is the same one the rules have just been applied to, so the coverage describes exactly the ticks that are checked. Fail only counts and reports, so a broken rule does not make Check skip the recording. I put the work in a function of its own, RecordCoverage, to keep the rules and the bookkeeping apart.

The most important constraint is that the observation must not influence the play. The player's choices all come from Pick, and one additional draw would shift every choice after it and turn the run into a different one. RecordCoverage therefore reads the world through a const reference and calls Pick nowhere. The pause and restart counters sit behind draws that already happen, so the sequence of random numbers stays the same.

I considered forcing the coverage instead, by having the first games walk through the levels in order. That would make the level guard independent of luck, but it would replace the present run with another one and make the player less random. Measuring is the smaller step. With many games in a run this long, missing a level is very unlikely, and if it does happen, a failing guard is the right answer.

Take one tick as a second example: level 3, speed at -4, one ghost sick and the second item visible. Today that tick only raises ticks by one, whatever else is going on. With the new record, level 3 gains one in ticks, in negativeSpeedTicks, in sickTicks and in the berry slot of itemTicks. If two ghosts are sick in the same tick, sickTicks still rises by one, because it counts ticks and not ghosts.

A speed of exactly 0 counts for neither side. The player draws the speed as Pick(41) - 20, so 0 is a valid value, but it exercises neither a positive nor a negative adjustment. Ticks at speed 0 still appear in the level's total. The two speed counters therefore need not add up to ticks, and I make no expectation that they do.

For pauses I count the moments when WaitPauseStep lifts the pause, not the flips of m_paused in Act. A flip there can be undone by a second flip before the loop ever looks at it, whereas a call of WaitPauseStep means that the pause screen is really running. Restarts are counted where Act asks for them. That line needs a roll of 999 and then a 0 from Pick(20), so it is rare by design and worth a guard, because a small change to the odds could silently remove it from the run.

Not every guard should apply to every level. The levels differ in their pellets and item timings, and a level without shield pellets cannot make a ghost sick, so a per-level demand for sick ghosts would be wrong. I require ticks above 0 on each level, and I require the sick ghosts, the four items and both signs of speed over the sum of all levels. The per-level figures are still printed, so a thin spot is visible even when the guards pass.

The number of levels to expect comes from SoakLevels().size(), not from a literal 4. If a further level is added and the player never gets there, the test then says so. Looking a level up with operator[] creates an empty record when the level was never played, which suits the summary: the missing level is printed with 0 ticks instead of being absent. I also expect the per-level ticks to add up to host.ticks, which pins the rule that each tick is recorded once.

Three includes come with this: array and map for the new record, and iostream for the stream operator. The test already writes to std::cout without including iostream itself, so that include also settles an existing omission. The existing expectations, the gamesOver property and the "games over" line stay as they are, and the ticks of each level are recorded as properties beside them. What remains to confirm by running is that both the full and the shorter sanitized run satisfy the new guards, which I expect with a wide margin because the player acts after each tick.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
+#include <map>
 #include <random>
 
 #include "game/world/flow/main_loop.h"
@@ -141,6 +144,34 @@
 }
 bool Inside(int v) { return v >= 0 && v < kGridSize; }
 
+constexpr const char* kItemNames[] = {"beer", "berry", "cherry", "life"};
+
+// What the run has been through, on one level or on several added together. The count of finished
+// games cannot tell this: all of them could have been played on one level and at one speed.
+struct LevelCoverage {
+  long ticks = 0;
+  long negativeSpeedTicks = 0;
+  long positiveSpeedTicks = 0;
+  long sickTicks = 0;               // at least one ghost is sick
+  std::array<long, 4> itemTicks{};  // the item is visible; in the order of kItemNames
+
+  LevelCoverage& operator+=(const LevelCoverage& other) {
+    ticks += other.ticks;
+    negativeSpeedTicks += other.negativeSpeedTicks;
+    positiveSpeedTicks += other.positiveSpeedTicks;
+    sickTicks += other.sickTicks;
+    for (std::size_t k = 0; k < itemTicks.size(); ++k) itemTicks[k] += other.itemTicks[k];
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelCoverage& c) {
+  out << c.ticks << " ticks, speed below 0: " << c.negativeSpeedTicks << ", above 0: " << c.positiveSpeedTicks
+      << ", sick ghosts: " << c.sickTicks;
+  for (std::size_t k = 0; k < c.itemTicks.size(); ++k) out << ", " << kItemNames[k] << ": " << c.itemTicks[k];
+  return out;
+}
+
 // A player who presses keys at random, pauses, restarts and changes the settings; every game over
 // leads to the name entry (when it qualifies) and a new game.
 class SoakHost : public Host {
@@ -152,6 +183,11 @@
   long ticks = 0;
   long gamesOver = 0;
   long failures = 0;
+  long pausesEnded = 0;
+  long restartsAsked = 0;
+  // By session.level, which counts from 1. A map, so that an unexpected number shows up as a level
+  // of its own in the summary.
+  std::map<std::int16_t, LevelCoverage> levels;
 
   void Yield() override { Act(); }
   void WaitForEvents() override {
@@ -202,7 +238,10 @@
   void WaitPauseStep() override {
     // One chance in three at each wait, so a pause lasts three waits on average and cannot hold up
     // the run.
-    if (Pick(3) == 0) m_paused = false;
+    if (Pick(3) == 0) {
+      m_paused = false;
+      ++pausesEnded;
+    }
   }
   void PresentPause(int x, int y) override {
     if (x < 0 || x > 218 || y < 0 || y > 358) Fail("pause picture outside the arena");
@@ -233,7 +272,7 @@
     else if (roll < 61) m_paused = !m_paused;
     else if (roll < 63) m_world.settings.speed = static_cast<std::int16_t>(Pick(41) - 20);
     else if (roll < 65) m_world.settings.ghostAggressiveness = static_cast<std::int16_t>(Pick(101) - 50);
-    else if (roll == 999 && Pick(20) == 0) m_world.session.restartRequested = true;
+    else if (roll == 999 && Pick(20) == 0) m_world.session.restartRequested = true, ++restartsAsked;
   }
 
   void Check() {
@@ -268,6 +307,24 @@
       if (item.amountLeft < 0) Fail("amountLeft below 0");
     }
     if (w.session.score < 0) Fail("negative score");
+    RecordCoverage();
+  }
+
+  // Counts the checked tick for the level it was played on. It only reads the world and draws no
+  // random number, so keeping the record cannot change the run.
+  void RecordCoverage() {
+    const World& w = m_world;
+    LevelCoverage& level = levels[w.session.level];
+    ++level.ticks;
+    // A speed of 0 adjusts nothing and counts for neither side.
+    if (w.settings.speed < 0) ++level.negativeSpeedTicks;
+    if (w.settings.speed > 0) ++level.positiveSpeedTicks;
+    bool anySick = false;
+    for (const GhostState& g : w.ghosts) anySick = anySick || g.sick;
+    if (anySick) ++level.sickTicks;
+    for (std::size_t k = 0; k < w.items.size(); ++k) {
+      if (w.items[k].visible) ++level.itemTicks[k];
+    }
   }
 
   World& m_world;
@@ -291,6 +348,29 @@
   EXPECT_GT(host.gamesOver, 10) << "the run should cover many whole games";
   RecordProperty("gamesOver", static_cast<int>(host.gamesOver));
   std::cout << "games over: " << host.gamesOver << "\n";
+
+  // The same guard for what the player and the levels are made for: a state the run never reaches
+  // is a state whose rules were never checked.
+  EXPECT_GT(host.pausesEnded, 0) << "the run should pause";
+  EXPECT_GT(host.restartsAsked, 0) << "the run should ask for restarts";
+  for (std::size_t n = 1; n <= SoakLevels().size(); ++n) {
+    // A level never played gets an empty record here, so the summary below shows it with 0 ticks.
+    EXPECT_GT(host.levels[static_cast<std::int16_t>(n)].ticks, 0) << "the run should play level " << n;
+  }
+  LevelCoverage whole;
+  for (const auto& [number, level] : host.levels) {
+    whole += level;
+    RecordProperty("ticksOnLevel" + std::to_string(number), static_cast<int>(level.ticks));
+    std::cout << "level " << number << ": " << level << "\n";
+  }
+  EXPECT_EQ(whole.ticks, host.ticks) << "each tick should count for one level";
+  // Asked of the whole run and not of each level: a level without shield pellets has no sick ghosts.
+  EXPECT_GT(whole.negativeSpeedTicks, 0) << "the run should play at a speed below 0";
+  EXPECT_GT(whole.positiveSpeedTicks, 0) << "the run should play at a speed above 0";
+  EXPECT_GT(whole.sickTicks, 0) << "the run should make ghosts sick";
+  for (std::size_t k = 0; k < whole.itemTicks.size(); ++k) {
+    EXPECT_GT(whole.itemTicks[k], 0) << "the run should show the item " << kItemNames[k];
+  }
 }
 
 }  // namespace
